OpenFromProfile and OpenFromDataSource each carry their own copy of the same sequence: connect, turn what the driver raises into a trace and a reason for LastOpenError, check that a connection is really there, then clear the last error. The copies differ only in wording and in whether the user is traced, yet a correction to one is easily missed in the other. The sequence should exist once, with the differences easy to see. Return codes, trace texts and LastOpenError texts must stay as they are; only the source line recorded with a failure trace may differ.

Both public opens do the same job once they know which data source to use. They call Connect, catch a CDBException, catch a CMemoryException, test db.m_hdbc for SQL_NULL_HDBC, empty g_lastOpenError and return 0. OpenFromProfile has an extra first stage, which finds the data source name in the machine profile. Everything after that stage is a second copy of what OpenFromDataSource does.

The two copies are hard to compare, because they are laid out differently. In OpenFromProfile the CDBException handler sits in an inner try, while the CMemoryException handler hangs on the outer one among the profile exceptions. In OpenFromDataSource both handlers belong to a single try. A reader has to line them up by hand to learn that the control flow is equivalent and that only texts differ.

There is a smaller repetition inside the copies. Each failure is a DVN_TRACE(1, 2, ...) followed by return Failed(...), and nothing ties the two together. A new failure branch could set the reason and forget the trace, or the reverse. Since every present call of Failed has such a trace before it, the trace belongs inside Failed.

So I give Failed two parameters, the trace text and the reason. They have to stay separate, because they often differ today. A missing profile variable traces "BTODBCDriverName variable not set in machine profile" while the reason speaks of BTODBCDataSourceName. That mismatch looks odd, but somebody may search traces for the text, so I keep both wordings exactly, including "spezified".

For the shared sequence I add one function, OpenByRoad, and describe what differs in a small struct, OpenRoad. The comment above Connect already speaks of the road through the machine profile, so the word fits. The struct holds the traceUser flag, the trace of a driver's exception, the trace for lack of memory, and the trace and reason for a connection that is missing although nothing was raised. Two constants, kProfileRoad and kDataSourceRoad, then put the differences next to each other.

The obvious alternative is to let OpenFromProfile call OpenFromDataSource after it has found the name. That would be shorter, but it changes what people read. The profile road would lose its "db.Open failed:" trace and its own reason for a missing connection, and it would no longer trace the user. Passing five loose arguments to a helper would keep the texts, but the call sites would be unreadable, so named constants are better.

The driver trace cannot be a plain string, because the data source road includes the return code and the state, and the profile road only the message. I make it a function pointer filled by a lambda without captures. That lets both constants be constexpr, so they do not depend on initialization order if something opens a connection before main. The language level is already sufficient, since the file uses std::filesystem.

Take a refused connection by the profile road, where m_strError is "login refused". Today the trace is "db.Open failed:login refused", the reason kept is "login refused", and the result is 12. With kProfileRoad, driverTrace builds the same trace text, Failed stores the same m_strError, and OpenByRoad returns 12. The exception is deleted only after Failed has copied the text, so nothing reads freed memory.

Now take the data source road with m_nRetCode -1, m_strError "no file" and m_strStateNativeOrigin "State:08001". Today the stream gives "Exception In Open Database: rc =-1Error: no fileState: State:08001". The lambda concatenates the same pieces with std::to_string for the number, so the text is identical, including the missing spaces. LastOpenError gives "no file" in both cases.

The order of checks in OpenFromProfile matters. An already open db must give 0 before the profile is touched, because the call has to succeed even where no profile can be read. I therefore leave the m_hdbc test at the top of both public functions and do not move it into OpenByRoad. That path also leaves g_lastOpenError alone, as it does now.

The outer handlers of OpenFromProfile need care. DvnNoDefaultConfigException and DvnNoSuchConfigException both trace "profile error" and could be caught through DvnException, but then any other DvnException would stop being reported as "unknown error". I keep the two handlers, each reduced to one statement. The catch-all stays as well, and it still covers anything OpenByRoad lets through, whereas OpenFromDataSource goes on passing such exceptions to its caller.

The CMemoryException handler moves out of OpenFromProfile, because OpenByRoad now catches it around Connect and kProfileRoad supplies the same "unknown error" trace with the reason "out of memory". What remains in the outer try besides the call of OpenByRoad is the profile lookup. The kernel header that declares DvnProfile knows nothing of the recordset layer's exceptions, so a CMemoryException pointer cannot sensibly come from there.

Two side effects are worth knowing. DVN_TRACE passes __FILE__ and __LINE__, so every failure trace now carries the line inside Failed instead of the line of its branch. The texts still tell the failures apart, except for "Could not open Database" on the data source road and "profile error" and "unknown error" on the profile road, which serve two cases each; there LastOpenError distinguishes them. Also, a trace text is now built even when tracing is off, but only after an open has failed, where a short string costs nothing noticeable. The conversion of user and password through ToCString moves into OpenByRoad too, so null values still become empty strings.

The authorization and the facade both choose between the two opens and rely on 0 or 12, so the public signatures stay. A test should pin the parts that could drift: an unset BTODBCDataSourceName gives 12 and its reason, a refused open by either road gives 12 with the driver's message in LastOpenError, and a following success empties it. Another should call OpenFromProfile on an open db without a usable profile and expect 0. With tracing switched on, the two driver failure texts could be compared as whole strings.

@@ -16,12 +16,47 @@
 
 CString g_lastOpenError;
 
-int Failed(const CString& reason) {
+// Every failed open ends here: traces what went wrong, keeps the reason for
+// LastOpenError and gives the return code of a failed open.
+int Failed(const CString& trace, const CString& reason) {
+    DVN_TRACE(1, 2, trace);
     g_lastOpenError = reason;
     return 12;
 }
 
 CString ToCString(const DvnString& s) { return CString(s.IsNull() ? "" : s.c_str()); }
+
+// Where the two roads to an open connection differ: whether the user is
+// traced, what the trace says of each failure, and the reason kept when
+// there is no connection although nothing was raised.
+struct OpenRoad {
+    bool traceUser;
+    CString (*driverTrace)(const CDBException& e);
+    const char* noMemoryTrace;
+    const char* notOpenTrace;
+    const char* notOpenReason;
+};
+
+// By the data source that the machine profile names.
+constexpr OpenRoad kProfileRoad = {
+    true,
+    [](const CDBException& e) { return "db.Open failed:" + e.m_strError; },
+    "unknown error",
+    "Could not open Database spezified in PROFILE",
+    "the data source of the machine profile could not be opened",
+};
+
+// By a data source that the caller names.
+constexpr OpenRoad kDataSourceRoad = {
+    false,
+    [](const CDBException& e) {
+        return CString("Exception In Open Database: rc =" + std::to_string(e.m_nRetCode) + "Error: " +
+                       e.m_strError.str() + "State: " + e.m_strStateNativeOrigin.str());
+    },
+    "Could not open Database",
+    "Could not open Database",
+    "the data source could not be opened",
+};
 
 // Connects db with the connect string of a data source; the caller traces
 // and maps what it may throw. Only the road through the machine profile
@@ -41,6 +76,26 @@
         e->m_strStateNativeOrigin = RedactPassword(e->m_strStateNativeOrigin, connect);
         throw;
     }
+}
+
+// Opens db, which is not open yet, on a data source: 0 when it is open
+// afterwards, 12 when not, with the outcome kept for LastOpenError. What is
+// neither a CDBException nor a CMemoryException passes through.
+int OpenByRoad(const OpenRoad& road, const CString& dataSource, CDatabase& db, const DvnString& user,
+               const DvnString& password) {
+    try {
+        Connect(dataSource, db, ToCString(user), ToCString(password), road.traceUser);
+    } catch (CDBException* e) {
+        const int rc = Failed(road.driverTrace(*e), e->m_strError);
+        e->Delete();
+        return rc;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return Failed(road.noMemoryTrace, "out of memory");
+    }
+    if (db.m_hdbc == SQL_NULL_HDBC) return Failed(road.notOpenTrace, road.notOpenReason);
+    g_lastOpenError.Empty();
+    return 0;
 }
 
 // A value as the connect string must carry it: as it is, unless it holds a
@@ -173,72 +228,31 @@
 }
 
 int DvnConnection::OpenFromProfile(CDatabase& db, const DvnString& user, const DvnString& password) {
-    CString strUser = ToCString(user), strPassword = ToCString(password);
     if (db.m_hdbc != SQL_NULL_HDBC) return 0;
     try {
         DvnProfile profile;
         profile.OpenConfig(profile.CurrentConfig(), false);
         DvnString name = profile.Find("BTODBCDataSourceName", false);
-        if (name.IsNull()) {
-            DVN_TRACE(1, 2, "BTODBCDriverName variable not set in machine profile");
-            return Failed("BTODBCDataSourceName is not set in the machine profile " + CString(DvnProfile::Path()));
-        }
-        try {
-            Connect(CString(name.c_str()), db, strUser, strPassword, true);
-        } catch (CDBException* e) {
-            DVN_TRACE(1, 2, "db.Open failed:" << e->m_strError);
-            CString reason = e->m_strError;
-            e->Delete();
-            return Failed(reason);
-        }
-        if (db.m_hdbc == SQL_NULL_HDBC) {
-            DVN_TRACE(1, 2, "Could not open Database spezified in PROFILE");
-            return Failed("the data source of the machine profile could not be opened");
-        }
-        g_lastOpenError.Empty();
-        return 0;
+        if (name.IsNull())
+            return Failed("BTODBCDriverName variable not set in machine profile",
+                          "BTODBCDataSourceName is not set in the machine profile " + CString(DvnProfile::Path()));
+        return OpenByRoad(kProfileRoad, CString(name.c_str()), db, user, password);
     } catch (const DvnNoDefaultConfigException& e) {
-        DVN_TRACE(1, 2, "profile error");
-        return Failed(e.what());
+        return Failed("profile error", e.what());
     } catch (const DvnNoSuchConfigException& e) {
-        DVN_TRACE(1, 2, "profile error");
-        return Failed(e.what());
+        return Failed("profile error", e.what());
     } catch (const DvnOSException& e) {
-        DVN_TRACE(1, 2, "profile not found:" << (e.ServiceName().IsNull() ? "<null>" : e.ServiceName().c_str()));
-        return Failed(e.what());
-    } catch (CMemoryException* e) {
-        DVN_TRACE(1, 2, "unknown error");
-        e->Delete();
-        return Failed("out of memory");
+        const CString service(e.ServiceName().IsNull() ? "<null>" : e.ServiceName().c_str());
+        return Failed("profile not found:" + service, e.what());
     } catch (...) {
-        DVN_TRACE(1, 2, "unknown error");
-        return Failed("unknown error");
+        return Failed("unknown error", "unknown error");
     }
 }
 
 int DvnConnection::OpenFromDataSource(const CString& dataSource, CDatabase& db, const DvnString& user,
                                           const DvnString& password) {
-    CString strUser = ToCString(user), strPassword = ToCString(password);
     if (db.m_hdbc != SQL_NULL_HDBC) return 0;
-    try {
-        Connect(dataSource, db, strUser, strPassword, false);
-    } catch (CDBException* e) {
-        DVN_TRACE(1, 2, "Exception In Open Database: rc =" << e->m_nRetCode << "Error: " << e->m_strError
-                                                            << "State: " << e->m_strStateNativeOrigin);
-        CString reason = e->m_strError;
-        e->Delete();
-        return Failed(reason);
-    } catch (CMemoryException* e) {
-        DVN_TRACE(1, 2, "Could not open Database");
-        e->Delete();
-        return Failed("out of memory");
-    }
-    if (db.m_hdbc == SQL_NULL_HDBC) {
-        DVN_TRACE(1, 2, "Could not open Database");
-        return Failed("the data source could not be opened");
-    }
-    g_lastOpenError.Empty();
-    return 0;
+    return OpenByRoad(kDataSourceRoad, dataSource, db, user, password);
 }
 
 CString DvnConnection::TablePrefix(CDatabase& db) {
